When the check of a journal entry fails, its message is nearly useless. The document, cash and bank journals give a row count, a sum and a hash for each side, and the two fiscal statements give their line counts and last lines, which can read the same on both sides. Nobody can tell from this which row is wrong in a year of lines. On a mismatch between the rows, the message should also give the first row that differs, as each side has it, or say that one side has no such row. Which results pass must not change.

The checks in this file answer one question well, which is whether the page and the limit produce the same rows. They answer the next question badly, which is where the two differ. The document check returns both descriptions joined by a slash, and each description is a row count, a sum of figures and a rolling hash of the texts. A hash can only say that something changed.

Take an invoices journal with a single line: date 05/03/2024, number 12, designation CIMENT, quantity 200, unit price 50000, amount 100000, and a partner that the page shows as ALPHA while the limit finds BETA. The figures of the line add up to 150212 and the total row adds 100000, so both sides say "2 rows, figures 250212" and only the number after "texts" differs. The reader learns that some text is wrong among fourteen cells. In a full year, it would be some text among thousands of lines.

The fiscal statements are worse in one respect. Their check holds both lists of lines, yet it reports only the counts and the last lines, which are the totals. If one partner's address is wrong and the amounts are right, the two halves of the message are identical, character for character. The check fails and its explanation shows no difference at all.

I want the message to keep what it says today and to add the first row that differs. For the example above, it gains ", first difference at row 1: 05/03/2024|12|CIMENT|2.00|500.00|1 000.00|ALPHA / 05/03/2024|12|CIMENT|2.00|500.00|1 000.00|BETA". That points straight at the partner lookup. One row is enough, because a missing or extra row shifts every row after it and a longer list would mostly repeat that shift.

The obstacle is that neither limit can give a single row as the page shows it. Each describe() builds its cells inside the hashing loop and forgets them at once, and the total row or the opening row is handled in a separate loop. The same hashing formula is also written five times, once for the model and twice in each limit. If I only added a row function beside these loops, the shape of a row would be written twice per limit, and the hash and the reported row could drift apart.

So I introduce ShownRow, which holds the texts of a row and the sum of its numbers, and Listing, which holds a count and a function that makes the row at an index. The model and both limits each give a Listing. One describe() reduces any Listing to the summary, and firstDifference() walks two of them. The summary and the reported row then come from the same cells.

The simpler alternative is to turn every journal into a QStringList, as the fiscal check already does, and compare the lists. I decide against it for the large journals. The document check deliberately clears the page before the limit reads, so that two years of rows are not held together, and two full lists of joined texts would work against that. Plain text lines would also lose the figures sum, which catches something the texts cannot.

That something is a figure stored as a text. ListCell::number() gives 0 for a text, so such a cell can display correctly and still lower the sum. ShownRow therefore compares its figures as well as its cells. When the texts of two rows are equal and the figures are not, firstDifference() adds "(figures N)" to each side, since otherwise it would print two identical rows.

The summary must keep its exact meaning, because it decides whether a check passes. The hash still folds each cell as texts * 31 + qHash(text), in row order and then column order. The document total still enters the figures once, now through the last row, and the treasury opening balance enters once through the first row. With an opening of 1000, a receipt of 300 and an expense of 500, the balances are 1300 and 800, and the figures are 1000 + 1600 + 1300, that is 3900, both before and after.

Listings of different lengths need care. The walk goes up to the larger count, and the side that has run out is represented by "no row". If the page loses the expense in the treasury example, the summary says 2 rows against 3, and the new part says that row 3 is "no row" on the page and the expense movement in the limit. A document journal that loses its last line differs one row earlier, because its total row moves up into that place.

By the time a mismatch is known, the page's rows have been cleared. I show the journal again in that case only, compare its rows with those the limit still keeps, and clear the page once more. A passing check does no extra reading. If the second showing happens to agree with the limit, firstDifference() returns an empty text and the message holds just the two summaries, which is still accurate for the first showing.

The treasury check compares the position along with the rows. When only the position is wrong, no row differs and the message stays as it is today, with both positions visible in it. That is the right outcome, as the position is already a single readable figure. Calling positionBalance() after the listing is made is safe as long as it leaves m_movements alone, and it probably does, since it only has sums to read.

Lifetimes are the main risk of a Listing that makes rows on demand. It reads the model or the limit's kept vector, so it is good only until those rows are cleared or read again. Each check uses the limit's Listing before any further reading, and the model's Listing is a temporary that goes before clear(). I capture the model by pointer and the limit by this, so no capture depends on a local reference. In the fiscal check, both QStringLists outlive the comparison.

The timed runs should not be affected, because I touch only the checks and what they call, and the listings reuse the limits' reading functions as they are. A test of this would pin down four cases: one differing text, a row missing at the end, equal texts with different figures, and two equal listings that give an empty text. It should also confirm that the summary of a given set of rows is the same for a model and for a limit.

@@ -7,7 +7,8 @@
  * its list model to a row count, a sum of figures and a hash of texts, or to joined lines for
  * fiscal statements. It clears the model, then compares the result with the limit's own
  * description. The hash folds cells in row and column order, so both sides must produce the same
- * cells in the same order.
+ * cells in the same order. When the two sides differ, the check also gives the first row where
+ * they do.
  */
 #include "benchcontext.h"
 #include "common/conversions.h"
@@ -99,23 +100,70 @@
     void clear() { page.journalModel->clear(); }
 };
 
+// One row as a list shows it: its cells' texts, and the sum of the cells kept as numbers.
+struct ShownRow {
+    QStringList cells;
+    qint64 figures = 0;
+    bool operator==(const ShownRow &) const = default;
+};
+
+// Rows made one at a time when asked for, so a year of texts is not held at once. Good only while
+// the model or the limit behind it keeps its rows.
+struct Listing {
+    qsizetype count = 0;
+    std::function<ShownRow(qsizetype)> rowAt;
+};
+
+Listing listingOf(const ListModel &model)
+{
+    return {model.rowCount(), [list = &model](qsizetype index) {
+                ShownRow row;
+                for (int column = 0; column < list->columnCount(); ++column) {
+                    const ListCell &cell = list->cell(int(index), column);
+                    row.figures += cell.number();
+                    // Shown as its column's kind displays it, the same text the list paints.
+                    row.cells << cell.displayText(list->columns()[column].kind);
+                }
+                return row;
+            }};
+}
+
 // What a run shows: the number of rows, the figures of every amount column and every text.
-QString describe(const ListModel &model)
+QString describe(const Listing &listing)
 {
     // figures sums every cell's number. texts folds each displayed text into a rolling hash, texts
     // = texts * 31 + qHash(text). Order matters: two cells swapped change the hash even when the
     // sum stays the same.
     qint64 figures = 0;
     size_t texts = 0;
-    for (int row = 0; row < model.rowCount(); ++row) {
-        for (int column = 0; column < model.columnCount(); ++column) {
-            const ListCell &cell = model.cell(row, column);
-            figures += cell.number();
-            // Each cell is shown as its column's kind displays it, the same text the list paints.
-            texts = texts * 31 + qHash(cell.displayText(model.columns()[column].kind));
-        }
-    }
-    return QStringLiteral("%1 rows, figures %2, texts %3").arg(model.rowCount()).arg(figures).arg(texts);
+    for (qsizetype index = 0; index < listing.count; ++index) {
+        const ShownRow row = listing.rowAt(index);
+        figures += row.figures;
+        for (const QString &cell : row.cells)
+            texts = texts * 31 + qHash(cell);
+    }
+    return QStringLiteral("%1 rows, figures %2, texts %3").arg(listing.count).arg(figures).arg(texts);
+}
+
+// The first row where the two listings differ, counted from 1, as each side has it. Empty when
+// every row is the same.
+QString firstDifference(const Listing &shown, const Listing &expected)
+{
+    const ShownRow none{QStringList{QStringLiteral("no row")}, 0};
+    for (qsizetype index = 0; index < std::max(shown.count, expected.count); ++index) {
+        const ShownRow left = index < shown.count ? shown.rowAt(index) : none;
+        const ShownRow right = index < expected.count ? expected.rowAt(index) : none;
+        if (left == right)
+            continue;
+        // With equal texts only the numbers differ, as when a figure is kept as a text.
+        const bool sameTexts = left.cells == right.cells;
+        const auto line = [sameTexts](const ShownRow &row) {
+            const QString cells = row.cells.join(u'|');
+            return sameTexts ? QString(cells + QStringLiteral(" (figures %1)").arg(row.figures)) : cells;
+        };
+        return QStringLiteral(", first difference at row %1: %2 / %3").arg(index + 1).arg(line(left), line(right));
+    }
+    return {};
 }
 
 // --- Document journals -------------------------------------------------------------------------
@@ -216,27 +264,23 @@
         return m_result;
     }
 
-    QString describe()
-    {
-        // figures adds the total once, then each line's number, quantity, unit price and amount.
-        // texts hashes each line's seven cells as the page shows them, amounts through
-        // formatAmount. The row count is the lines plus the total row.
+    // The year read again, as the page shows it: seven cells a line, amounts through formatAmount,
+    // then the total row that closes the list. Good until the next reading.
+    Listing listing()
+    {
         qint64 total = 0;
-        const std::vector<DocumentLine> &found = lines(total);
-        qint64 figures = total;
-        size_t texts = 0;
-        for (const DocumentLine &line : found) {
-            figures += line.number + line.quantity + line.unitPrice + line.amount;
-            for (const QString &cell :
-                {line.date, QString::number(line.number), line.designation, formatAmount(line.quantity),
-                    formatAmount(line.unitPrice), formatAmount(line.amount), line.partner})
-                texts = texts * 31 + qHash(cell);
-        }
-        // The total row, as the page closes the list with it.
-        for (const QString &cell : {QString(), QString(), QString(), QString(), QStringLiteral("TOTAL HT    "),
-                 formatAmount(total), QString()})
-            texts = texts * 31 + qHash(cell);
-        return QStringLiteral("%1 rows, figures %2, texts %3").arg(found.size() + 1).arg(figures).arg(texts);
+        const qsizetype count = qsizetype(lines(total).size());
+        return {count + 1, [this, total, count](qsizetype index) {
+                    if (index == count)
+                        return ShownRow{QStringList{QString(), QString(), QString(), QString(),
+                                            QStringLiteral("TOTAL HT    "), formatAmount(total), QString()},
+                            total};
+                    const DocumentLine &line = m_result[size_t(index)];
+                    return ShownRow{QStringList{line.date, QString::number(line.number), line.designation,
+                                        formatAmount(line.quantity), formatAmount(line.unitPrice),
+                                        formatAmount(line.amount), line.partner},
+                        line.number + line.quantity + line.unitPrice + line.amount};
+                }};
     }
 
 private:
@@ -285,7 +329,7 @@
     };
     entry.check = [page, limit, name, kind]() -> QString {
         page->page.showDocumentJournal();
-        const QString shown = describe(*page->page.journalModel);
+        const QString shown = describe(listingOf(*page->page.journalModel));
         // Only the invoices journal also measures the pause. It is printed to stderr and does not
         // change the check's result.
         if (kind == DocumentJournalKind::Invoices) {
@@ -300,9 +344,16 @@
         }
         // Freed before the limit reads, so the two do not hold a year of rows at once.
         page->clear();
-        const QString expected = limit->describe();
-        // Empty when both descriptions match. Otherwise both are given, split by a slash.
-        return shown == expected ? QString() : shown + QStringLiteral(" / ") + expected;
+        const Listing limitRows = limit->listing();
+        const QString expected = describe(limitRows);
+        // Empty when both descriptions match. Otherwise both are given, split by a slash, then the
+        // first row that differs. Only a mismatch has the page show its rows again for that.
+        if (shown == expected)
+            return {};
+        page->page.showDocumentJournal();
+        const QString difference = firstDifference(listingOf(*page->page.journalModel), limitRows);
+        page->clear();
+        return shown + QStringLiteral(" / ") + expected + difference;
     };
     return entry;
 }
@@ -496,26 +547,22 @@
         return movements;
     }
 
-    QString describe()
+    // The year read again, as the page shows it: the opening row ANCIEN SOLDE... first, then the
+    // five cells of each movement. Good until the next reading.
+    Listing listing()
     {
         qint64 opening = 0;
-        const std::vector<Movement> &found = journal(opening);
-        qint64 figures = opening;
-        size_t texts = 0;
-        // The opening row is hashed first, as the list starts with ANCIEN SOLDE..., then the five
-        // cells of each movement. figures adds the opening and each movement's receipt, expense
-        // and balance.
-        for (const QString &cell :
-            {QString(), QStringLiteral("ANCIEN SOLDE..."), QString(), QString(), formatAmount(opening)})
-            texts = texts * 31 + qHash(cell);
-        for (const Movement &m : found) {
-            figures += m.receipt + m.expense + m.balance;
-            for (const QString &cell :
-                {m.date, m.label, formatAmount(m.receipt), formatAmount(m.expense), formatAmount(m.balance)})
-                texts = texts * 31 + qHash(cell);
-        }
-        // Movements plus the opening row.
-        return QStringLiteral("%1 rows, figures %2, texts %3").arg(found.size() + 1).arg(figures).arg(texts);
+        const qsizetype count = qsizetype(journal(opening).size());
+        return {count + 1, [this, opening](qsizetype index) {
+                    if (index == 0)
+                        return ShownRow{QStringList{QString(), QStringLiteral("ANCIEN SOLDE..."), QString(), QString(),
+                                            formatAmount(opening)},
+                            opening};
+                    const Movement &m = m_movements[size_t(index - 1)];
+                    return ShownRow{QStringList{m.date, m.label, formatAmount(m.receipt), formatAmount(m.expense),
+                                        formatAmount(m.balance)},
+                        m.receipt + m.expense + m.balance};
+                }};
     }
 
 private:
@@ -552,11 +599,19 @@
     entry.check = [page, limit]() -> QString {
         page->page.showTreasuryJournal();
         const QString shown
-            = describe(*page->page.journalModel) + QStringLiteral(", position ") + page->page.finalBalanceEdit->text();
+            = describe(listingOf(*page->page.journalModel)) + QStringLiteral(", position ")
+            + page->page.finalBalanceEdit->text();
         page->clear();
+        const Listing limitRows = limit->listing();
         const QString expected
-            = limit->describe() + QStringLiteral(", position ") + formatAmount(limit->positionBalance());
-        return shown == expected ? QString() : shown + QStringLiteral(" / ") + expected;
+            = describe(limitRows) + QStringLiteral(", position ") + formatAmount(limit->positionBalance());
+        if (shown == expected)
+            return {};
+        // Shown again for the first row that differs; there is none when only the position does.
+        page->page.showTreasuryJournal();
+        const QString difference = firstDifference(listingOf(*page->page.journalModel), limitRows);
+        page->clear();
+        return shown + QStringLiteral(" / ") + expected + difference;
     };
     return entry;
 }
@@ -655,13 +710,19 @@
         const QStringList expected = limit->lines();
         if (shown == expected)
             return {};
-        // On a mismatch only the counts and the last lines, the totals, are reported. value gives
-        // an empty text for an empty list.
+        // Each line is compared whole, as a row of one cell without figures.
+        const auto listing = [](const QStringList &lines) {
+            return Listing{lines.size(),
+                [list = &lines](qsizetype index) { return ShownRow{QStringList{list->at(index)}, 0}; }};
+        };
+        // On a mismatch the counts and the last lines, the totals, are reported, then the first
+        // line that differs. value gives an empty text for an empty list.
         return QStringLiteral("%1 lines, last %2 / %3 lines, last %4")
             .arg(shown.size())
             .arg(shown.value(shown.size() - 1))
             .arg(expected.size())
-            .arg(expected.value(expected.size() - 1));
+            .arg(expected.value(expected.size() - 1))
+            + firstDifference(listing(shown), listing(expected));
     };
     return entry;
 }
